The guide tests check where a topic puts the caret, but their rows stop at the fifth topic, although the guide's menu has ten. If one of the later topics moved the caret to the wrong place, the tests that compare caret positions would still pass. We want every topic checked for landing on its heading, from the top of the guide and from its last section, and again after the reader has gone elsewhere in the text. The end-of-text cases should include a later topic too. The shipped guide's own checks must stay as strict as they are.

The data function of `topicLandsOnItsSection` loops over `t < 5` and makes two rows per topic, one starting from the top and one starting from topic 4. The guide offers ten topics, in the order that `Topics()` gives them. So topics 5 to 9 never have their caret position compared there, and the row name "from last" is wrong, because topic 4 is the fifth topic and not the last one.

The cause looks like a menu that grew while the loop bound and the literal 4 stayed put. The comment above the test also says that each topic lands on its heading, which claims more than the rows cover. The caption search inside the body does walk over every topic, but only to make sure that the other captions stay out of the tested section.

The obvious step is to raise the bound to ten. I decide against it, because that test asks a lot of the shipped text: a heading in bold, a paragraph of its own, and no other caption within 120 characters. The shipped guide probably meets this for the later sections too, but that still has to be checked against the document. I do not want to state it in a test on a guess.

What does hold for each topic is the documented behaviour of `Volba`. It moves the caret 120 characters past the first case-sensitive occurrence of the caption, never beyond the end of the text, and puts the caption's line at the top of the view. I can pin that for all ten topics if the test brings its own guide with a section for each of them.

So `SampleGuide` builds such a text from a table of the ten captions in RTF form. Each section has its caption as a heading, then twenty lines of forty characters, then a closing line that names the caption again. The accented letters are written as `\'xx` escapes in Windows-1250, as the existing rows already do for `Dopln\'ecn\'ed`. The new code can therefore rely on a decoding that the tests already depend on.

The repeated caption at the end of a section is deliberate. With only one occurrence per caption, a search that starts at the caret and runs backwards would look correct. With the second mention in place, a backward search from the last section meets the closing line before the heading. The test also verifies that this second mention really lies after the caret, so the sample cannot lose its purpose unnoticed.

The positions can be worked out by hand. The opening word "Návod" and its paragraph end take 6 characters, so the heading "Zahájení" stands at 6 and its topic must put the caret at 126. That section is 842 characters long, so "Úpravy" stands at 848 and its caret belongs at 968. The closing mention of "Zahájení" is at 839, so a backward search from below would give 959 instead of 126.

Today no row for topic 8 exists in the landing test, so a wrong caret for that topic goes unnoticed there. With the new test, topic 8 gets one row that starts from the top and one that starts from topic 9. Both compare the caret with the heading's position plus 120 and check that the heading and the caret's line are in view.

Choosing a topic once is not the whole use of the menu, because a reader moves on and then comes back to the same topic. After the first landing, the test moves the caret to the far end of the guide: to the end for the first five topics and to the start for the others. It verifies that the heading has left the view, triggers the same topic again and repeats the checks. I use `moveCursor` and not the scroll bar, because it moves the caret as well and makes the editor lay out the text that it has to show.

The check that the heading has left the view depends on the length of the sample. Each section has at least 22 lines, so the fifth heading is more than a hundred lines from the end and the sixth is more than a hundred lines from the start. A guide window of any ordinary size shows fewer lines than that. If a window were ever large enough to show them all, this check would fail visibly and would not let the second half of the test pass without testing anything.

In the new test I trigger the topic's action and do not click it in the menu bar. A click needs the topic to have room in the bar, and I have not established that for the tenth topic at the window's default width. This test is about where the caret goes, and the action leads there whichever way it is activated. The existing tests go on clicking, so the mouse path keeps the cover that it has.

The rows of `caretNeverPassesTheEnd` also deserve a later topic, and there I choose "Konzultace", topic 8, which the about-box test already clicks with effect. In "Úúvod" followed by "Konzultace" the caption stands at 6, so 126 lies beyond the text and the caret must stop at the end, which is 16. With the caption missing from 300 filler characters the caret goes to 119, as the existing long-text row expects. With the caption at 2 and again at the end, it goes to 122.

The search for a caption appears twice in the shipped-guide test and is needed once more in the new one, so I move it into `CaptionAt`. It makes the same `find` call with the same flag and still returns -1 for a caption that is not there, which the `at >= 0` check depends on. The new `Shows` helper answers whether the top of the line at a position is in view. I leave the shipped guide's own view checks alone, because one of them reports the heading's coordinate when it fails.

Finally, the comment on the shipped-guide test should say that it covers the first five topics, and its second set of rows should be called "from fifth". The topics, the starting points and the checks of that test stay as they are. The new test compares the number of topics with the size of the caption table, so an eleventh topic cannot join the menu without someone giving it a section in the sample. Only test code changes, so nobody who uses the guide window notices a difference.

@@ -21,6 +21,12 @@
 // A topic puts the caret this many characters past its heading.
 constexpr int kCaretPastHeading = 120;
 
+// The captions of every topic, in the order of Topics(), as RTF holds them.
+constexpr int kTopicCount = 10;
+constexpr const char* kRtfCaptions[kTopicCount] = {
+    "Zah\\'e1jen\\'ed",     "\\'dapravy", "Implikace",   "Podobnost",  "Dopln\\'ecn\\'ed",
+    "M\\'f8\\'ed\\'9eka", "Statistika", "Nezad\\'e1no", "Konzultace", "Ukl\\'e1d\\'e1n\\'ed"};
+
 class GuideWindowTest : public QObject, private WindowFixture {
   Q_OBJECT
 
@@ -33,6 +39,29 @@
   void ClickTopic(QAction* topic) {
     QMenuBar* bar = Guide()->MenuTemat;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(topic).center());
+  }
+  // Where the topic's caption first stands in the text; -1 when it does not.
+  int CaptionAt(QAction* topic) {
+    return Guide()
+        ->Navod->document()
+        ->find(topic->text().remove(u'&'), 0, QTextDocument::FindCaseSensitively)
+        .selectionStart();
+  }
+  // Whether the top of the line at `position` is in view.
+  bool Shows(int position) {
+    QTextCursor cursor(Guide()->Navod->document());
+    cursor.setPosition(position);
+    return Guide()->Navod->viewport()->rect().contains(Guide()->Navod->cursorRect(cursor).topLeft());
+  }
+  // A guide with a section for every topic: its caption as the heading, lines
+  // enough to fill a view, and at the end, well past the caret's place, the
+  // caption once more.
+  static QByteArray SampleGuide() {
+    const QByteArray line = QByteArray(40, 'x') + "\\par ";
+    QByteArray rtf("{\\rtf1 N\\'e1vod\\par ");
+    for (const char* caption : kRtfCaptions)
+      rtf += QByteArray(caption) + "\\par " + line.repeated(20) + "viz " + caption + "\\par ";
+    return rtf + "}";
   }
   void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -66,14 +95,15 @@
     QVERIFY(!text.contains(u'{'));
   }
 
-  // Each topic lands 120 characters past its own heading, coming from below
-  // as from above, with the heading in view.
+  // In the shipped guide each of the first five topics lands 120 characters
+  // past its own heading, coming from below as from above, with the heading
+  // in view. Every topic is tried over a sample guide further down.
   void topicLandsOnItsSection_data() {
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("from");
     for (int t = 0; t < 5; ++t) {
       QTest::addRow("%d from top", t) << t << -1;
-      QTest::addRow("%d from last", t) << t << 4;
+      QTest::addRow("%d from fifth", t) << t << 4;
     }
   }
   void topicLandsOnItsSection() {
@@ -85,7 +115,7 @@
     ClickTopic(action);
     QTextDocument* text = Guide()->Navod->document();
     const QString caption = action->text().remove(u'&');
-    const int at = text->find(caption, 0, QTextDocument::FindCaseSensitively).selectionStart();
+    const int at = CaptionAt(action);
     QVERIFY(at >= 0);
     QCOMPARE(Caret(), at + kCaretPastHeading);
     QVERIFY(Guide()->Navod->hasFocus());
@@ -97,13 +127,54 @@
     // The caret is within the topic's own section, and the heading shows.
     for (QAction* other : Topics())
       if (other != action) {
-        const int next = text->find(other->text().remove(u'&'), 0, QTextDocument::FindCaseSensitively).selectionStart();
+        const int next = CaptionAt(other);
         QVERIFY(next > at + kCaretPastHeading || next < at);
       }
     const QRect view = Guide()->Navod->viewport()->rect();
     const QRect shown = Guide()->Navod->cursorRect(QTextCursor(heading));
     QVERIFY2(view.contains(shown.topLeft()), qPrintable(QStringLiteral("heading at %1").arg(shown.top())));
     QVERIFY(view.contains(Guide()->Navod->cursorRect().center()));
+  }
+
+  // Every topic finds its heading, not the later mention of its caption, from
+  // wherever the reader is, and again after the reader has gone elsewhere.
+  void everyTopicLandsOnItsHeading_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("from");
+    for (int t = 0; t < kTopicCount; ++t) {
+      QTest::addRow("%d from top", t) << t << -1;
+      QTest::addRow("%d from last", t) << t << kTopicCount - 1;
+    }
+  }
+  void everyTopicLandsOnItsHeading() {
+    QFETCH(int, topic);
+    QFETCH(int, from);
+    QCOMPARE(int(Topics().size()), kTopicCount);
+    WriteFile(Path("Help.rtf"), SampleGuide());
+    QVERIFY(Guide()->LoadGuide({QStringLiteral("Help.rtf")}));
+    OpenGuide();
+    // Triggered rather than clicked: whether the bar has room for every topic
+    // is not the matter here.
+    if (from >= 0) Topics()[from]->trigger();
+    QAction* action = Topics()[topic];
+    action->trigger();
+    QTextDocument* text = Guide()->Navod->document();
+    const QString caption = action->text().remove(u'&');
+    const int at = CaptionAt(action);
+    QVERIFY(at >= 0);
+    QCOMPARE(text->findBlock(at).position(), at);
+    QCOMPARE(text->findBlock(at).text(), caption);
+    QCOMPARE(Caret(), at + kCaretPastHeading);
+    QVERIFY(text->find(caption, Caret(), QTextDocument::FindCaseSensitively).selectionStart() > Caret());
+    QVERIFY(Shows(at));
+    QVERIFY(Shows(Caret()));
+    // The reader goes to the far end of the guide and chooses the topic again.
+    Guide()->Navod->moveCursor(topic < kTopicCount / 2 ? QTextCursor::End : QTextCursor::Start);
+    QVERIFY(!Shows(at));
+    action->trigger();
+    QCOMPARE(Caret(), at + kCaretPastHeading);
+    QVERIFY(Shows(at));
+    QVERIFY(Shows(Caret()));
   }
 
   void guideStaysUsableBesideTheAboutBox() {
@@ -199,6 +270,12 @@
     QTest::newRow("caption missing, short text") << QByteArray("{\\rtf1 kr\\'e1tk\\'fd}") << 0 << -1;
     QTest::newRow("caption missing, long text")
         << QByteArray("{\\rtf1 ") + QByteArray(300, 'x') + "}" << 1 << 119;
+    QTest::newRow("later topic, caption near the end")
+        << QByteArray("{\\rtf1 \\'da\\'favod\\par Konzultace}") << 8 << -1;
+    QTest::newRow("later topic, caption missing")
+        << QByteArray("{\\rtf1 ") + QByteArray(300, 'x') + "}" << 8 << 119;
+    QTest::newRow("later topic, first occurrence counts")
+        << QByteArray("{\\rtf1 a Konzultace\\par ") + QByteArray(300, 'x') + "\\par Konzultace}" << 8 << 2 + 120;
     QTest::newRow("capitals only are not the caption")
         << QByteArray("{\\rtf1 IMPLIKACE ") + QByteArray(300, 'x') + "}" << 2 << 119;
     QTest::newRow("first occurrence counts") << QByteArray("{\\rtf1 a Dopln\\'ecn\\'ed\\par ") + QByteArray(300, 'x') +
